The tests here exercise the tool-bar rectangle query only through the start-up press. The press always asks for the third button and uses just the left and top of the answer. A wrong right or bottom side, or a query that ignored its button number, would therefore go unnoticed. Please test the query by itself: the full rectangle for different buttons and on both tool bars, zeros on every side in the failure cases we already list, and a correct answer after an earlier query timed out, whose block must stay in the logbook.

The header of this module declares two functions, PressLogbookToolbarButton and QueryToolbarButtonRect, but the opening comment of this test file speaks only of the first. The query is run solely as a step inside the press. That makes the press a filter: whatever it does not use from the query's answer cannot fail a test.

What the press uses is narrow. It clicks one pixel inside the top-left corner of the third button, so it needs only left and top, and it passes 2 as the button. ToolbarButtonRect has right and bottom as well, and QueryToolbarButtonRect takes the tool bar and the button as parameters. Its declared contract is a full rectangle for whichever button is asked, and a rectangle of zeros when it cannot be had.

Suppose the query swapped right and bottom. For the third button, whose rectangle is (54, 2, 77, 24), it would return (54, 2, 24, 77). The click would still go to (55, 3), and the event list in the first test would still match. With the query called directly and all four sides compared, 24 against 77 fails at once.

Suppose instead that the query always put 2 in wparam and ignored its button argument. The first test expects wparam to be 2, so it would pass. Asking for button 0 directly should give (0, 2, 23, 24), while such a query would return (54, 2, 77, 24), and both the rectangle check and the wparam check would report it.

So I want a test that calls the query with several pairs of tool bar and button. The main tool bar has rectangles for buttons 0, 1 and 2, and the status bar has one for button 2 at (400, 300, 420, 320). Asking both bars for button 2 also shows that the window argument decides who is asked. The fixture already holds these rectangles, so it needs no change.

The handles are known only once a fixture is built, and each case builds its own desktop. I therefore keep a pointer to the WindowHandle member in the table and resolve it against the fixture inside the loop. An extra flag for the status bar would also do, but the member pointer reads as the name of the bar and needs no branch.

A direct query should leave the same record as the first part of a press: open the process, allocate 16 bytes, send the query, read 16 bytes, free the block and close the process. The first test spells that list out together with the click. Copying those six entries into two more tests would mean three places to keep in step, so I move them into a helper that takes the recorded query. The query has to be passed in because the fake picks the block's address, and the read and the free must repeat it.

The first test then takes the helper's list, appends the button down and the button up, and compares the whole record as before. The button up still carries 4000 as its patience, and the click still has to be at (55, 3). Nothing is loosened, since the same eight events in the same order are required. For a query by itself the comparison stops at six events, which also shows that the query sends no click.

ToolbarButtonRect is a plain struct without an equality operator, and adding one belongs in its header, which I leave alone. A small conversion to std::array<std::int32_t, 4> is enough. It matches the form in which the fake stores its rectangles, and googletest prints arrays, so a failure shows all four numbers.

The failures need the same treatment. The existing test breaks one step per case and expects the click at (1, 1), which proves only that left and top are zero. The contract says that the whole rectangle is zero. Since each case already has a break_it function, I can build a second desktop in the same loop, break it in the same way and call the query there. A separate test would need the table moved out or duplicated for no gain.

That second desktop has to be fresh. Reusing the one the press ran on would mix two sets of events, and in the time-out case it would leave two blocks, so blocks_left would no longer fit. On a fresh desktop the same blocks_left value applies to the query alone, and the open process handles must again be zero. The existing checks on the press stay exactly as they are.

One more situation is worth pinning down. When a query times out, its block must stay, because the logbook may still write to it later. A following query must allocate its own block and release just that one. If it reused or freed the earlier block, a late answer could land in memory that is already gone. A test with a single query per desktop cannot show this.

For that test I let the first query time out, keep the lparam it was sent with, and then clear times_out and the recorded events. The second query must return (54, 2, 77, 24) and leave the six-event record, with a block address different from the first. Afterwards remote_blocks must still be 1. I rely on the fake giving a new address while the old block is allocated. That is probably so, because it keeps its blocks in a map keyed by address.

The opening comment has to follow, since it describes only the press and says that preparation happens before the press. I extend it to the query and speak of the call that the preparation is meant for, which also fits the test that changes times_out between two calls. The new tests go before the one without a logbook, so the remark that all but the last test build the windows stays correct. No production code needs to change, because these checks only hold the query to what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Runs PressLogbookToolbarButton against a fake desktop and compares the events it records with
- * the expected ones. The press asks the tool bar for its third button's rectangle through a block
- * of memory in the logbook's process, then sends a button down and a button up just inside the
- * corner. All but the last test build the logbook's windows first and, where the case needs it,
- * remove or break something. That has to happen before the press, because the fake answers from
- * the windows, rectangles and flags it holds at that moment.
+ * Runs PressLogbookToolbarButton, and QueryToolbarButtonRect by itself, against a fake desktop and
+ * compares the events it records with the expected ones. The press asks the tool bar for its third
+ * button's rectangle through a block of memory in the logbook's process, then sends a button down
+ * and a button up just inside the corner. The query alone is also checked for the rectangle it
+ * returns. All but the last test build the logbook's windows first and, where the case needs it,
+ * remove or break something. That has to happen before the call it is meant for, because the fake
+ * answers from the windows, rectangles and flags it holds at that moment.
  */
 #include "logbook/toolbar_press.h"
 
@@ -62,6 +63,27 @@
   return sent;
 }
 
+// Left, top, right, bottom: the form in which the fake holds its rectangles.
+std::array<std::int32_t, 4> Sides(const ToolbarButtonRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The whole record of one answered query. The block lives in the logbook's process, and is read
+// back, freed, then the process is closed. `query` is the recorded send itself, because the fake
+// chooses the block's address. The block holds 16 bytes, four 32-bit coordinates.
+std::vector<FakeEvent> AnsweredQuery(const FakeEvent& query) {
+  const std::intptr_t block = query.lparam;
+  const std::intptr_t process = 0x7000 + kLogbookProcess;  // the fake's handle for it
+  return std::vector<FakeEvent>{
+      {Kind::OpenProcess, 0, 0, kLogbookProcess, 0, {}},
+      {Kind::Allocate, 0, 0, 16, process, {}},
+      query,
+      {Kind::Read, 0, 0, 16, block, {}},
+      {Kind::Free, 0, 0, 0, block, {}},
+      {Kind::CloseProcess, 0, 0, 0, process, {}},
+  };
+}
+
 FakeEvent Send(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                std::intptr_t lparam) {
   return {Kind::Send, window, message, wparam, lparam, {}};
@@ -81,25 +103,46 @@
   EXPECT_EQ(query.window, logbook.tool_bar);
   EXPECT_EQ(query.message, msg::kTbGetItemRect);
   EXPECT_EQ(query.wparam, 2u);
-  // The query's block lives in the logbook's process, and is read back, freed, then closed.
-  const std::intptr_t block = query.lparam;
-  const std::intptr_t process = 0x7000 + kLogbookProcess;  // the fake's handle for it
-  // Comparing the whole list fixes the order and rules out extra events. The block holds 16 bytes,
-  // four 32-bit coordinates.
-  EXPECT_EQ(desktop.events,
-            (std::vector<FakeEvent>{
-                {Kind::OpenProcess, 0, 0, kLogbookProcess, 0, {}},
-                {Kind::Allocate, 0, 0, 16, process, {}},
-                query,
-                {Kind::Read, 0, 0, 16, block, {}},
-                {Kind::Free, 0, 0, 0, block, {}},
-                {Kind::CloseProcess, 0, 0, 0, process, {}},
-                Send(logbook.tool_bar, msg::kLButtonDown, 1, MakePointParam(55, 3)),
-                SendWithin(logbook.tool_bar, msg::kLButtonUp, 0, MakePointParam(55, 3), 4000),
-            }));
+  // The click follows the finished query. Comparing the whole list fixes the order and rules out
+  // extra events.
+  std::vector<FakeEvent> expected = AnsweredQuery(query);
+  expected.push_back(Send(logbook.tool_bar, msg::kLButtonDown, 1, MakePointParam(55, 3)));
+  expected.push_back(
+      SendWithin(logbook.tool_bar, msg::kLButtonUp, 0, MakePointParam(55, 3), 4000));
+  EXPECT_EQ(desktop.events, expected);
   EXPECT_EQ(state.h1, logbook.panel);
   EXPECT_EQ(desktop.open_process_handles(), 0);
   EXPECT_EQ(desktop.remote_blocks(), 0);
+}
+
+// The press needs only the left and top of the third button. Here the query is asked directly, for
+// other buttons and on both tool bars, and all four sides count.
+TEST(ToolbarPress, TheQueryGivesAllFourSidesOfTheButtonAsked) {
+  const struct {
+    WindowHandle LogbookWithToolBar::*bar;
+    int button;
+    std::array<std::int32_t, 4> sides;
+  } cases[] = {
+      {&LogbookWithToolBar::tool_bar, 0, {0, 2, 23, 24}},
+      {&LogbookWithToolBar::tool_bar, 1, {23, 2, 46, 24}},
+      {&LogbookWithToolBar::tool_bar, 2, {54, 2, 77, 24}},
+      {&LogbookWithToolBar::status_bar, 2, {400, 300, 420, 320}},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    LogbookWithToolBar logbook(desktop);
+    const WindowHandle bar = logbook.*c.bar;
+
+    EXPECT_EQ(Sides(QueryToolbarButtonRect(desktop, bar, c.button)), c.sides);
+
+    // Six events and no more: the query by itself sends no click.
+    ASSERT_EQ(desktop.events.size(), 6u);
+    const FakeEvent query = desktop.events[2];
+    EXPECT_EQ(query.window, bar);
+    EXPECT_EQ(query.message, msg::kTbGetItemRect);
+    EXPECT_EQ(query.wparam, static_cast<std::uintptr_t>(c.button));
+    EXPECT_EQ(desktop.events, AnsweredQuery(query));
+  }
 }
 
 TEST(ToolbarPress, CornersAtAnyPlaceGiveTheRightPoint) {
@@ -128,7 +171,7 @@
 }
 
 // Each case breaks one step of getting the rectangle. The click must still be sent, at the point a
-// corner of (0, 0) would give.
+// corner of (0, 0) would give, and the query by itself must give zeros on all four sides.
 TEST(ToolbarPress, WithoutTheRectangleTheClickGoesToOneOne) {
   struct Case {
     const char* name;
@@ -179,6 +222,17 @@
     EXPECT_EQ(frees,
               c.blocks_left == 0 && !desktop.open_process_fails && !desktop.allocate_fails ? 1 : 0)
         << c.name;
+
+    // The same failure on a fresh desktop, met by the query alone. The click above shows only the
+    // left and top sides.
+    FakeDesktop asked;
+    LogbookWithToolBar asked_logbook(asked);
+    c.break_it(asked, asked_logbook);
+    EXPECT_EQ(Sides(QueryToolbarButtonRect(asked, asked_logbook.tool_bar, 2)),
+              (std::array<std::int32_t, 4>{}))
+        << c.name;
+    EXPECT_EQ(asked.open_process_handles(), 0) << c.name;
+    EXPECT_EQ(asked.remote_blocks(), c.blocks_left) << c.name;
   }
 }
 
@@ -230,6 +284,31 @@
   EXPECT_EQ(desktop.remote_blocks(), 0);
 }
 
+// The logbook may still write into the block of a query that timed out. The next query must take a
+// block of its own and free that one alone.
+TEST(ToolbarPress, AQueryAfterOneThatTimedOutUsesItsOwnBlock) {
+  FakeDesktop desktop;
+  LogbookWithToolBar logbook(desktop);
+  desktop.times_out = [](const FakeEvent& e) { return e.message == msg::kTbGetItemRect; };
+  QueryToolbarButtonRect(desktop, logbook.tool_bar, 2);
+  const std::vector<FakeEvent> sent = SentTo(desktop, logbook.tool_bar);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::intptr_t abandoned_block = sent.back().lparam;
+  ASSERT_EQ(desktop.remote_blocks(), 1);
+
+  // The tool bar answers again, and the record starts anew for the second query.
+  desktop.times_out = nullptr;
+  desktop.events.clear();
+  const ToolbarButtonRect rect = QueryToolbarButtonRect(desktop, logbook.tool_bar, 2);
+
+  EXPECT_EQ(Sides(rect), (std::array<std::int32_t, 4>{54, 2, 77, 24}));
+  ASSERT_EQ(desktop.events.size(), 6u);
+  const FakeEvent query = desktop.events[2];
+  EXPECT_NE(query.lparam, abandoned_block);
+  EXPECT_EQ(desktop.events, AnsweredQuery(query));
+  EXPECT_EQ(desktop.remote_blocks(), 1);
+}
+
 TEST(ToolbarPress, NothingHappensWithoutALogbook) {
   FakeDesktop desktop;
   ProgramState state;
